The keyboard report tests leave several promises of the report unchecked. No case expects the short circuit answer "no", and a running keyboard is read only with a loader that cannot test its key matrix. A second read with the same report object checks the layout status but not the rows. A refused read is tried only for the loader report, and nothing confirms that the running job keeps its mark or that the manager stays marked while a read talks to the keyboard. Please cover these cases, so that a regression there fails a test.

The short circuit answer has three documented outcomes for the report: "yes", "no", or empty when the keyboard cannot be tested. The present tests reach two of them. The running keyboard has loader 1.2 and gives an empty value, and the keyboard in its loader has loader 2.6 with `ShortedColumns = 0x04` and gives "yes". An implementation that answered "yes" for any loader able to run the test would satisfy both, so the missing "no" is a real hole.

The second hole is the combination of a running program and a capable loader. With loader 1.2 the test in program mode can only show that the value stays empty. If the full report forgot to test the key matrix while the keyboard runs its program, the empty value would still match. I therefore want a keyboard that runs its program, has loader 2.6 and has one shorted column. For it I expect "yes", and I also expect the keyboard to be in `smProgram` afterwards, because the full report is meant to leave a running keyboard running.

Both new cases need the same keyboard as the existing loader test, apart from the missing second track and, for the answer "no", the shorted column. Copying the two version assignments and the column assignment into three tests would hide what differs between them. I put them into a fixture helper, `TestableState`, which takes the shorted columns as its argument. The existing loader test then starts from `TestableState(0x04)` and still clears `Track2` itself, so its expected track row "1,3" rests on the same state as before.

In concrete values, `TestableState(0x04)` sets the loader version to 2.6 and `ShortedColumns` to 0x04, exactly what the loader test assigns by hand today. `TestableState(0)` differs in the columns alone, and no row is marked by either call. Putting that second keyboard into its loader and reading the full report must give "no" and a false `Shorted()`. Today no test would notice if it gave "yes" or an empty string there.

The answer is also part of the finished text, which is what the clipboard and the command line use. `Rows()` does not hold it, so a check of the rows says nothing about it. I add a `Line` helper that builds one text line from a caption padded to 27 characters, a colon, a space and the value. "Shortings on the plate" has 22 characters, so `Line("Shortings on the plate", "no")` puts five spaces before the colon. This is the layout the full text check already expects for the running keyboard, where the value is empty.

I look for single lines with `Lines().contains` and do not compare the whole text of the loader report. The loader report has no layout status, and how the text ends in that case probably follows from how `Lines()` treats an empty status. I have no firm basis for an exact expectation there, and the purpose is the short circuit line anyway. A search for one exact line still fails on a wrong value, wrong padding or a missing line.

The repeated read in the first test is about stale results. It checks that `LayoutError()` becomes false and that the status becomes "Layout is correct", but it does not look at the rows again. If a read appended its rows to those already held, the eight rows of the first read would become sixteen and the test would still pass. I keep a copy as `firstRows` right after the first comparison and compare against it after the second read. Writing a layout changes neither versions nor hardware details, so the two lists must be equal. I also look for the line " Layout is correct" in the text, so the text has to follow the new status.

For the busy mark, the present test refuses `ReadLoaderReport` while "writing layout from file" is in progress. The full report is a separate entry point and needs the same protection, so I expect the same message, "Executing writing layout from file", from `ReadFullReport`. A report that forgot the check in `ReadFullReport` alone would pass today.

A correct message is not enough on its own. A refused read could send a command to the keyboard before it notices the job, or it could clear the job's mark on its way out. The first might disturb a write in progress, and the second would let another operation start alongside it. I take `RequestCount()` before the refused full read and expect it unchanged, and then expect `Busy()` to be true with `OperationName()` still naming the job. The existing call to `EndOperation` follows these checks, so the rest of that test starts from the same situation.

The mark must also hold during a successful read. Checking `Busy()` after the read shows only that the mark is gone, which is equally true if it was never set. The test device has a `tap` that is called on each exchange, so I count exchanges and those that happen without the mark. I expect the second count to be zero. Because zero would also result from a tap that is never called, I require more than one exchange as well. The full report asks the program and the loader separately, so that lower bound is safe without fixing an exact number that depends on the driver's polling.

I considered checking the mark from a second thread, as the window does. That would bring timing into a suite whose waits run on a simulated clock, while the tap observes the mark at the moments that matter. The tap's lambda captures locals of the test by reference and the device outlives them, so I reset `tap` to null at the end of the test body.

None of this needs a change in the report itself. The expectations follow from the report's documented contract and from values the neighbouring tests already establish. What remains to be confirmed by running the suite is the case of the running keyboard with loader 2.6, since the way the full report moves between program and loader lies in the implementation.

@@ -20,6 +20,21 @@
             rows.append({QString::fromLatin1(*it), QString::fromLatin1(*(it + 1))});
         return rows;
     }
+
+    // A keyboard whose loader 2.6 can test the key matrix; the loader 1.2 of Kb64State() cannot.
+    static TSimState TestableState(uint8_t shortedColumns) {
+        TSimState state = Kb64State();
+        state.LoaderInfo.MajorVersion = 2;
+        state.LoaderInfo.MinorVersion = 6;
+        state.ShortedColumns = shortedColumns;
+        return state;
+    }
+
+    // One line of the finished text, with its caption padded like all the others.
+    static QString Line(const char* caption, const char* value) {
+        return QStringLiteral(" %1: %2").arg(QString::fromLatin1(caption).leftJustified(27),
+                                             QString::fromLatin1(value));
+    }
 };
 
 TEST_F(KeyboardReportTest, FullReportOfAKeyboardRunningItsProgram) {
@@ -29,6 +44,7 @@
               Rows({"Program version", "3.0", "Loader version", "1.2", "Memory size, bytes",
                     "16384", "Device type", "1", "Layers number", "4", "MSR tracks", "1,2,3",
                     "Keys number", "64", "Keylock positions number", "6"}));
+    const QList<TKeyboardReport::TRow> firstRows = report.Rows();
     // A loader 1.2 cannot test its key matrix.
     EXPECT_EQ(report.ShortingsValue(), QString());
     // Nothing has been written to this keyboard yet, so the layout check fails while the device
@@ -63,17 +79,16 @@
     report.ReadFullReport();
     EXPECT_FALSE(report.LayoutError());
     EXPECT_EQ(report.StatusText(), QStringLiteral("Layout is correct"));
+    EXPECT_TRUE(report.Lines().contains(QStringLiteral(" Layout is correct")));
+    // The rows are replaced too, not added to those of the first read.
+    EXPECT_EQ(report.Rows(), firstRows);
 }
 
 TEST_F(KeyboardReportTest, AKeyboardInItsLoaderGivesTheLoaderReportAndStaysThere) {
-    TSimState state = Kb64State();
-    state.LoaderInfo.MajorVersion = 2;
-    state.LoaderInfo.MinorVersion = 6;
+    // One marked column is enough for the answer yes.
+    TSimState state = TestableState(0x04);
     // With the second track missing, the row for the tracks becomes 1,3.
     state.LoaderInfo.Track2 = false;
-    // One marked column is enough for the answer yes; unlike loader 1.2, loader 2.6 can run this
-    // test.
-    state.ShortedColumns = 0x04;
     StartDevices(state);
     manager->Driver().SetMode(amLoader, dmData);
 
@@ -86,9 +101,34 @@
     EXPECT_EQ(report.ShortingsCaption(), QStringLiteral("Shortings on the plate"));
     EXPECT_EQ(report.ShortingsValue(), QStringLiteral("yes"));
     EXPECT_TRUE(report.Shorted());
+    // Rows() does not hold the answer, but the finished text shows it.
+    EXPECT_TRUE(report.Lines().contains(Line("Shortings on the plate", "yes")));
     // The loader report leaves the layout status alone.
     EXPECT_TRUE(report.StatusText().isEmpty());
     EXPECT_EQ(simulator->AppMode(), smLoader);
+}
+
+TEST_F(KeyboardReportTest, AKeyMatrixWithoutShortingsGivesTheAnswerNo) {
+    StartDevices(TestableState(0));
+    manager->Driver().SetMode(amLoader, dmData);
+
+    TKeyboardReport report(*manager);
+    report.ReadFullReport();
+    EXPECT_EQ(report.ShortingsValue(), QStringLiteral("no"));
+    EXPECT_FALSE(report.Shorted());
+    EXPECT_TRUE(report.Lines().contains(Line("Shortings on the plate", "no")));
+}
+
+TEST_F(KeyboardReportTest, AKeyboardRunningItsProgramIsTestedForShortingsToo) {
+    StartDevices(TestableState(0x04));
+
+    TKeyboardReport report(*manager);
+    report.ReadFullReport();
+    // The program's own row shows that this is the full report and not the loader's.
+    EXPECT_TRUE(report.Lines().contains(Line("Program version", "3.0")));
+    EXPECT_EQ(report.ShortingsValue(), QStringLiteral("yes"));
+    EXPECT_TRUE(report.Shorted());
+    EXPECT_EQ(simulator->AppMode(), smProgram);
 }
 
 TEST_F(KeyboardReportTest, WaitsForNoJobAndAlwaysReleasesTheMark) {
@@ -98,6 +138,13 @@
     manager->BeginOperation(QStringLiteral("writing layout from file"));
     EXPECT_EQ(ErrorOf([&] { report.ReadLoaderReport(); }),
               QStringLiteral("Executing writing layout from file"));
+    const int requests = simulator->RequestCount();
+    EXPECT_EQ(ErrorOf([&] { report.ReadFullReport(); }),
+              QStringLiteral("Executing writing layout from file"));
+    // A refused read neither talks to the keyboard the job is using nor takes the job's mark away.
+    EXPECT_EQ(simulator->RequestCount(), requests);
+    EXPECT_TRUE(manager->Busy());
+    EXPECT_EQ(manager->OperationName(), QStringLiteral("writing layout from file"));
     // Without this the next read would again stop at the busy check and never reach the unplugged
     // keyboard.
     manager->EndOperation();
@@ -109,3 +156,21 @@
     // the error path too.
     EXPECT_FALSE(manager->Busy());
 }
+
+TEST_F(KeyboardReportTest, KeepsTheMarkForEveryExchangeOfARead) {
+    TKeyboardReport report(*manager);
+    int exchanges = 0;
+    int unmarked = 0;
+    Device().tap = [&](int, const QByteArray&) {
+        ++exchanges;
+        if (!manager->Busy())
+            ++unmarked;
+    };
+    report.ReadFullReport();
+    // Program and loader are asked separately, so a single exchange cannot be enough.
+    EXPECT_GT(exchanges, 1);
+    EXPECT_EQ(unmarked, 0);
+    EXPECT_FALSE(manager->Busy());
+    // The device outlives the counters that the tap refers to.
+    Device().tap = nullptr;
+}
